The tests for local files cover a download written piece by piece, but none of them calls WriteWholeFile, the one-call way to put a file on disk. Please cover it. It should store exactly the bytes it is given, replace longer old content completely, leave a planted link alone and leave no extra file behind. When the target's folder is missing, or a folder already has the target's name, the error should name the final path. The marker checks also lack an archive file that is absent locally, so a marker shown too early would go unnoticed.

The comment at the top of the test file sums up what is checked: PartialFile collects bytes away from the target, two PartialFiles of one target stay apart, and LocalArchiveEntry adds the marker for names that exist locally. WriteWholeFile is absent from that summary, and no test calls it. The device header declares it beside PartialFile and promises that it writes its data through one. If it wrote directly to the path or forgot to commit, these tests would still pass.

The smallest useful check is a round trip through the existing ReadBytes helper. I choose ten bytes that include a NUL, a carriage return with a line feed, a lone line feed, 0x1a and 0xff. An implementation that measures the text with strlen would store only "RIFF", and a stream in text mode on Windows would turn the lone line feed into two bytes. The length 10 has to be passed to the std::string constructor explicitly, because the constructor that takes only a pointer would stop at the NUL and weaken the test itself.

A second call on the same path then writes "short". The target holds ten bytes before that call and must hold exactly five afterwards, so a tail left over from the longer content would show up in the comparison. Counting the folder's entries and expecting 1 also shows that neither call leaves its temporary file behind.

The planted-link test already has the right scene for a third writer. Today it ends its writes with first.Commit(), after which the target reads "first whole", and then it checks the victim and the entry count. I put a WriteWholeFile call with "third" after that comparison and before those final checks. The target must then read "third", the victim must still read "keep me", and the count stays at 2 or 3 depending on noLinks. Anything left behind by the two earlier downloads would still be there to be counted, so the existing checks lose nothing by running later.

There are two failures worth pinning down, because they happen at different stages. With the target in the missing folder "brak", no temporary file can be made beside it, so WriteWholeFile should report OpenFailedText(target), just as the PartialFile constructor does in the existing test. I extend that test instead of copying its setup, and I also check that "brak" does not exist afterwards, since a write should not create folders as a side effect. The second failure comes from Commit, when the bytes are already written but the rename is impossible.

To provoke the Commit failure portably, I make a folder under the target's name with a file inside it. Removing write permission from the parent folder would be the other obvious way, but it behaves differently on Windows and for a privileged user, and it would probably stop the temporary file from being created at all. A file cannot be renamed over a folder on either platform. The header says that Commit then throws WriteFailedText for the target, leaves the target as it was and lets the temporary file go with the object. The test checks the message, the inner file's "keep me" and a single entry in the parent folder.

The marker test has a related gap. Its checks with false as the second argument are for "plik.avi" and "2026-12-01", both of which exist and both of which expect "  [S]". A version of LocalArchiveEntry that marked every file would pass them. For "nowy.avi" I expect the bare name first, then write it with WriteWholeFile and expect "nowy.avi  [S]". That pins down the change from absent to present with one name, so nothing but the write can explain the difference.

I leave empty data out of the round trip, because the header does not say how a write of zero bytes behaves, and I would want to check that in the implementation before fixing it in a test. The remaining work is the summary comment, which should mention WriteWholeFile so that it still describes the file. No new include is needed, since WriteWholeFile comes with device/local_files.h and WriteFailedText comes from the same header as OpenFailedText, which the tests already use.

@@ -3,8 +3,9 @@
  * collects written bytes away from the target name: the target changes only on Commit, and
  * destroying an uncommitted file leaves the old target and no leftover file. A pre-planted link at
  * the partial name is never written through. Two PartialFiles of one target stay apart, and the
- * later Commit decides the final content. LocalArchiveEntry, read through ArchiveItemText, adds "
- * [S]" only for names that exist locally.
+ * later Commit decides the final content. WriteWholeFile does the same in one call: the target gets
+ * exactly the given bytes, or the call fails and leaves it as it was. LocalArchiveEntry, read
+ * through ArchiveItemText, adds "  [S]" only for names that exist locally.
  */
 #include "device/local_files.h"
 
@@ -78,6 +79,9 @@
   EXPECT_EQ(ReadBytes(target), "second");
   first.Commit();
   EXPECT_EQ(ReadBytes(target), "first whole");
+  // The one-call write is a third writer; the checks below hold after it too.
+  device::WriteWholeFile(Narrow(target), "third");
+  EXPECT_EQ(ReadBytes(target), "third");
   EXPECT_EQ(ReadBytes(victim), "keep me");
   // Target and victim, plus the planted link when it exists: nothing else may remain from either
   // download.
@@ -95,6 +99,44 @@
     // The message names the final path, not the partial one.
     EXPECT_EQ(std::string(e.what()), OpenFailedText(target));
   }
+  try {
+    device::WriteWholeFile(target, "data");
+    FAIL() << "writing into a missing folder should fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), OpenFailedText(target));
+  }
+  EXPECT_FALSE(fs::exists(folder / "brak"));
+}
+
+TEST(WriteWholeFileTest, StoresExactlyTheGivenBytes) {
+  const trevna_test::TempFolder temp("whole");
+  const fs::path& folder = temp.Path();
+  const fs::path target = folder / "nagranie.avi";
+  // Bytes that a C string or a text-mode stream would cut short or change.
+  const std::string data("RIFF\0\r\n\n\x1a\xff", 10);
+  device::WriteWholeFile(Narrow(target), data);
+  EXPECT_EQ(ReadBytes(target), data);
+  // Shorter than the old content: no tail of it may remain.
+  device::WriteWholeFile(Narrow(target), "short");
+  EXPECT_EQ(ReadBytes(target), "short");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST(WriteWholeFileTest, FailedRenameLeavesTheTargetAndNoLeftover) {
+  const trevna_test::TempFolder temp("whole-failed");
+  const fs::path& folder = temp.Path();
+  // A folder has the target's name, so the finished file cannot be renamed over it.
+  const fs::path target = folder / "nagranie.avi";
+  fs::create_directory(target);
+  trevna_test::WriteBytes(target / "inside", "keep me");
+  try {
+    device::WriteWholeFile(Narrow(target), "data");
+    FAIL() << "replacing a folder should fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), WriteFailedText(Narrow(target)));
+  }
+  EXPECT_EQ(ReadBytes(target / "inside"), "keep me");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST(LocalFilesTest, MarkersFollowWhatExists) {
@@ -113,6 +155,10 @@
   EXPECT_EQ(Marked("plik.avi", true), "plik.avi");
   EXPECT_EQ(Marked("plik.avi", false), "plik.avi  [S]");
   EXPECT_EQ(Marked("2026-12-01", false), "2026-12-01  [S]");
+  // An absent file has no marker; the same name gets it once the file is written.
+  EXPECT_EQ(Marked("nowy.avi", false), "nowy.avi");
+  device::WriteWholeFile(root + "nowy.avi", "x");
+  EXPECT_EQ(Marked("nowy.avi", false), "nowy.avi  [S]");
   files.CreateFolder(root + "nowy");
   // A second CreateFolder on an existing folder must not throw.
   files.CreateFolder(root + "nowy");  // existing: fine
